The extraction benchmark can report times for something other than what it claims to measure. A projector cut short by a full disk is treated as ready, a trailer that never reaches the disk goes unnoticed, and a film found by the slow scan still passes as a trailer result. Please make both benchmarks end with an error unless the projector was written whole and the film was extracted with its full length, from its place and by the method being timed. The error should distinguish an unreadable projector from an unwritable film, because otherwise the figures cannot be trusted.

The benchmark has two targets: a fast path through the trailer and a full scan. Its figures mean something only if the projector on disk is the intended one and the extractor took the intended path. The present code takes both largely on trust. The constructor ignores what `file.write` returns, `setTrailer` trusts a buffered write, and the check in the loop looks only at the outcome and the offset.

The constructor is the first weak point. Each block goes out through a bare `file.write`, and so does the film. After that `filmEnd_` is taken from `file.pos()` and `ready_` becomes true regardless. Suppose the temporary folder has about 600 MB free. The later writes fail, `filmEnd_` ends up well below 1073741824, and `setTrailer` still accepts the projector because `ready_` is set. The user is then told that the film was not found where it lies, which points at the locator when the real cause is the disk.

`setTrailer` has a subtler fault. It compares the result of `file.write(trailer.data(), 8)` with 8, but a `QFile` opened without the unbuffered flag can accept eight bytes into its own buffer and return 8 before anything reaches the file system. If the real write then fails when the file closes, nobody sees it. The function has returned true, and the projector has no trailer.

The loop check does not catch that case. The film sits at the same offset whether the trailer or the scan finds it. When the trailer is missing, the scan should still give `Extracted` with an offset of 1073741824, so `BM_ExtractWithTrailer` passes and publishes a scan time as a trailer time. The same would happen if the locator ever stopped honouring a valid trailer, and that is exactly the regression this benchmark ought to expose. `FilmPlace` already carries `fromTrailer`, so the information is there and only has to be compared with `withTrailer`.

The length deserves the same treatment. The film is written uncompressed, so both the trailer and the film's declared length should equal the size of `film_`. If an extractor copied only part of the film, it would look faster than it is, yet the present condition would accept it. Comparing `report.film.length` with the film's size closes that hole, and it needs only a small accessor on `Projector`.

For the writes I prefer one private helper that demands the full count and then flushes, used for the blocks, the film and the trailer alike. Checking the return value alone would be enough for large writes in practice, but not for the eight trailer bytes, and a single rule is easier to trust than two. The flush costs next to nothing on the 1 MB blocks and happens outside any timing. I do not go as far as forcing data to the physical disk: the benchmark wants the file in the page cache, and a flush to the operating system is what reveals a full disk in the ordinary case.

When a write fails, the constructor can simply return. `ready_` stays false, `setTrailer` refuses, and `Extract` gives its existing message about the temporary folder, which is now the correct one. Because the constructor returns normally and does not throw, the object is still fully constructed, so its destructor runs at exit. The clean-up of the partial file should therefore keep working as before.

For the report I want one function that turns an `ExtractionReport` into a description of what is wrong, or an empty string when all is well. At present an output file that cannot be written also reads as a film that was not found. `InputUnreadable` and `OutputUnwritable` should each have their own text followed by `report.reason`, since the header promises the system's words there. A wrong place keeps today's message. A wrong length and a wrong method get texts of their own. With the trailer lost, a report with offset 1073741824 and `fromTrailer` false passes today; it will instead end with the message that the film was found by scanning and not by the trailer.

The warm-up extraction should go through the same check. Its result is discarded today, so a failure only surfaces inside the first timed iteration. Checking it beforehand means a broken set-up is reported before any timing starts. The check stays in the loop as well, because a later iteration can still fail, for example when the output cannot be written. For a good report it costs a few comparisons and an empty string, which is negligible beside millisecond-scale work. I pass the message with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

No separate test belongs here, but some checks by hand are worthwhile. On a healthy machine both benchmarks should still complete. Running with a small temporary file system should give the temporary-folder error from both. Leaving out the trailer while `withTrailer` is true should give the scanning message. The comment at the top of the source should also state the rule, so that a reader knows a printed time implies a verified extraction.

@@ -4,7 +4,9 @@
 //
 // The projector is written to the temporary folder once (1 GB of program-like
 // bytes: every value but "S", so no signature, but plenty of "W" for the scan
-// to look at) and removed at the end.
+// to look at) and removed at the end. A benchmark gives times only when the
+// projector was written whole and its film was extracted whole, from its place
+// and by the method being timed; otherwise it ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -52,10 +54,10 @@
         byte = static_cast<char>(state >> 24);
         if (byte == 'S') byte = 's';
       }
-      file.write(block.data(), static_cast<qint64>(block.size()));
+      if (!writeWhole(file, block.data(), block.size())) return;
     }
     film_ = TenMegabyteFilm();
-    file.write(film_.data(), static_cast<qint64>(film_.size()));
+    if (!writeWhole(file, film_.data(), film_.size())) return;
     filmEnd_ = file.pos();
     ready_ = true;
   }
@@ -70,13 +72,21 @@
     if (!ready_ || !file.open(QIODevice::ReadWrite) || !file.resize(filmEnd_)) return false;
     if (!present) return true;
     const std::string trailer = LittleEndian32(0xFA123456u) + LittleEndian32(static_cast<uint32_t>(film_.size()));
-    return file.seek(filmEnd_) && file.write(trailer.data(), 8) == 8;
+    return file.seek(filmEnd_) && writeWhole(file, trailer.data(), trailer.size());
   }
 
   const QDir& folder() const { return folder_; }
+  qint64 filmSize() const { return static_cast<qint64>(film_.size()); }
   static inline const QString kName = QStringLiteral("plyvanto-bench-projector.exe");
 
  private:
+  // Writes all the bytes and flushes them: a short write may only reach the
+  // file's buffer, and a failure on closing the file would go unseen.
+  static bool writeWhole(QFile& file, const char* data, size_t size) {
+    const auto length = static_cast<qint64>(size);
+    return file.write(data, length) == length && file.flush();
+  }
+
   QDir folder_;
   std::string film_;
   qint64 filmEnd_ = 0;
@@ -88,18 +98,48 @@
   return projector;
 }
 
+// What is wrong with an extraction from the projector; empty when the film was
+// taken whole, from its place and by the method being timed.
+std::string ExtractionProblem(const player::tools::ExtractionReport& report, const Projector& projector,
+                              bool withTrailer) {
+  using player::tools::ExtractionOutcome;
+  if (report.outcome == ExtractionOutcome::InputUnreadable) {
+    return "the projector could not be read: " + report.reason.toStdString();
+  }
+  if (report.outcome == ExtractionOutcome::OutputUnwritable) {
+    return "the film could not be written: " + report.reason.toStdString();
+  }
+  if (report.outcome != ExtractionOutcome::Extracted || report.film.offset != kProgramSize) {
+    return "the film was not found where it lies";
+  }
+  if (report.film.length != projector.filmSize()) return "the film was not extracted with its full length";
+  // The scan finds the film in the same place, so a missed trailer shows only here.
+  if (report.film.fromTrailer != withTrailer) {
+    return withTrailer ? "the film was found by scanning, not by the trailer"
+                       : "the film was found by a trailer, not by scanning";
+  }
+  return {};
+}
+
 void Extract(benchmark::State& state, bool withTrailer) {
   Projector& projector = SharedProjector();
   if (!projector.setTrailer(withTrailer)) {
     state.SkipWithError("the projector could not be written to the temporary folder");
     return;
   }
-  // Once outside the timing, so that the file is in the page cache.
-  player::tools::ExtractEmbeddedFilm(projector.folder().path(), Projector::kName);
+  // Once outside the timing, so that the file is in the page cache and a
+  // broken set-up shows before anything is timed.
+  const auto first = player::tools::ExtractEmbeddedFilm(projector.folder().path(), Projector::kName);
+  std::string problem = ExtractionProblem(first, projector, withTrailer);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     const auto report = player::tools::ExtractEmbeddedFilm(projector.folder().path(), Projector::kName);
-    if (report.outcome != player::tools::ExtractionOutcome::Extracted || report.film.offset != kProgramSize) {
-      state.SkipWithError("the film was not found where it lies");
+    problem = ExtractionProblem(report, projector, withTrailer);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
   }
